When a check in the run menu or letter menu key tables fails, the output often doesn't say which case broke: it gives just the start value, or nothing about the case. Failures there should identify the case, including its keys, so it can be found at once.

Both table tests loop over `cases` and run several checks per case, but the output barely identifies the case. In the run menu loop only the check on `run_menu(choice)` carries a message, and that message holds just `c.start`. The checks on `choice`, `last_key()` and `keys_left()` have no message at all. In the letter menu loop, neither the result check nor the ones on `last_key()` and `keys_left()` say anything about the case.

The start value alone is a weak identifier, because cases differ mainly in their keys and, for the run menu, in `c.bar`. For `{false, 2, {K_HOME}, 2, K_HOME}` a wrong item now prints "case starting 2", which would fit any other case that starts on 2. If `keys_left()` is wrong for the same case, the failure shows two numbers and no case. With the change, a failure of either check also prints "column, start 2, keys " followed by the name of `K_HOME`. For the letter menu case `{{K_RIGHT, K_ENTER}, 2, 2, K_ENTER}`, a failure prints "start 2, keys " and the two key names separated by a blank.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` suffix on every check. The trace applies to each check in the iteration, including any that someone adds later, and the text is written once per loop. It also makes the old suffix redundant, since the trace carries the start value. Printing the raw codes would be simpler, but `K_HOME` would come out as 32839, which nobody recognises. The runtime already has `key_name` for messages and test output, so a small helper, `key_names`, joins its results for a whole key list.

The helper sits in the unnamed namespace ahead of the first test, so both loops can call it. An empty key list gives an empty string, which is harmless. The expected values and the checks themselves stay as they are, so passing runs behave as before and no further test is needed.

@@ -34,6 +34,16 @@
         menu_prompt_at(3, 4, "Gather");
     }
 };
+
+// The names of the keys with blanks between them, for the failure messages of the key tables.
+std::string key_names(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        if (!names.empty()) names += ' ';
+        names += key_name(key);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -72,10 +82,13 @@
         {false, 2, {K_HOME}, 2, K_HOME},
     };
     for (const Case& c : cases) {
+        // The start alone does not tell the cases apart, so the layout and the keys are named too.
+        SCOPED_TRACE(std::string(c.bar ? "bar" : "column") + ", start " +
+                     std::to_string(c.start) + ", keys " + key_names(c.keys));
         start(c.keys);
         c.bar ? horizontal() : vertical();
         int choice = c.start;
-        EXPECT_EQ(run_menu(choice), c.item) << "case starting " << c.start;
+        EXPECT_EQ(run_menu(choice), c.item);
         EXPECT_EQ(choice, c.item);
         EXPECT_EQ(last_key(), c.last);
         EXPECT_EQ(con->keys_left(), 0u);
@@ -328,6 +341,7 @@
         {{K_RIGHT, K_ENTER}, 2, 2, K_ENTER},  // a vertical menu: Right ends, is ignored here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", keys " + key_names(c.keys));
         EXPECT_EQ(run(c.keys, c.start), c.result);
         EXPECT_EQ(last_key(), c.last);
         EXPECT_EQ(con->keys_left(), 0u);
